The self-test page scenario changes switches on the simulated board while the test runs, but it only checks that the newly filled half of an indicator turns black, so a page that leaves the old half filled passes. The buttons are checked in a single fixed state, so a page that reads them once passes too.

In the full form, please cover buttons released and pressed again during the test, plus a different button pressed on boards whose button bits the scenario documents. After a switch changes, its previous half must be empty. Keep the short form free of button changes.

The page under test is a live display: while the test runs, its indicators are supposed to follow the switches and buttons of the board. The scenario exercises that for the switches alone. It sends `switches 0x80` under the comment about a change made while the page shows the board, and then looks at two pixels. For the buttons it has one look at `bc.idPressed` and one at `bc.idReleased`, both against the state the board has at that moment.

The switch half of this is weaker than it seems. A switch that is on has its upper half black, at (7, 7), and one that is off has its lower half black, at (7, 22). After the change the present code waits for black at (7, 7) of `idSwitch7` and at (7, 22) of `idSwitch0`. Neither check asks whether the half that was black before has been cleared. A page that paints the new half without erasing the old one shows both halves black and still satisfies both waits.

The button gap is larger. With the register at `0x80`, `idPressed` is 1020 and must be black, and 1030 must not be. A page that reads the buttons once at the start and never again gives exactly this picture. So does a page that fills a button correctly but never empties it, because no button is ever released while the scenario is looking. Catching either fault takes a change of the register during the test.

I want three states after the switch change: no button pressed, the other button pressed alone, and the first button pressed again. The first proves that a filled indicator empties, the second that the page maps a second bit to the right place, and the third that filling works from a live change. Ending on `bc.szButtons` also puts the register back to its first value, so whatever follows in the scenario meets the same buttons as it does today.

The register value for the other button has to come from somewhere. The comment above `rgcase` gives the bits for three of the five rows: bit 4 is id 1030 on `bs06` and `bs07`, and bit 0 is id 1021 on `bs01`. That yields `0x10`, `0x10` and `0x01`. The comment does not state the bits for `bs10` and `bs13`. They are probably the same as on `bs06`, since the rows use the same ids, but a test should not rest on that guess. Those two rows get a null value and skip the middle state, while the release and the second press still apply to them.

I considered computing the value from the ids, but the mapping is different per board and would need a second table. A field next to `idPressed` and `idReleased` is easier to read, and it keeps each board's facts in one row. The rows are aggregate initialisers, so a field placed before `szTimeScale` means that all five rows must be adjusted together. Otherwise a time scale such as "10" would land in the buttons field.

Waiting for a filled indicator is already solved by `FColourShows`, which waits for one given colour. The opposite wait has no single colour to name: the present checks only say that an empty spot is not `crBlack`, and I do not want to assert more than that. A small helper that polls `CrAt` through `FAwaitUi` until the pixel is no longer black says the same thing, with time for the page to repaint. A single immediate look would be a race here, because the simulator command can return before the page has read and drawn the new state.

The order of the looks matters as well. When the other button is pressed after everything has been released, `idPressed` is already empty, so checking it first would succeed before the page has noticed anything. I therefore wait for the pressed indicator first and look at the released one afterwards. When nothing is pressed, `idPressed` is the one that changes, so it is checked before `idReleased`.

Take `bs01` as an example. Today 1020 is black and 1021 is not, with the register at `0x10`, and that is all the scenario learns about buttons. With the new steps the register goes to `0x00` and both must be free of black. Then it goes to `0x01`, where 1021 must turn black and 1020 must not be, and finally to `0x10`, where the two swap again. A page frozen at its first reading fails at the first of these steps, since 1020 stays black until the wait runs out.

For the switches, take the change to `0x80` on a page that never erases. At present the looks at (7, 7) of `idSwitch7` and (7, 22) of `idSwitch0` both find black and pass. With the added waits, (7, 22) of `idSwitch7` and (7, 7) of `idSwitch0` must lose their black, and they do not, so two checks fail. I also want the upper half of switch 7 seen empty before the change. Without that, black at (7, 7) afterwards does not prove that anything moved.

The existing checks stay as strict as they are. In particular, the immediate looks at the lower half of switch 0 and at the released button remain immediate and do not become waits. The new waits apply only after a change on the board. Failure texts carry the user name, the step and the indicator id, so a failing run says which state was not shown.

The button steps belong in the full form only. The short form exists for the emulated guest, where every exchange is expensive and such extra steps show nothing specific to a 32-bit build. The two additional switch waits can run in both forms, because they add no simulator command and end as soon as the page has repainted. The comment at the top of the scenario should state both facts, so that its description still matches what is exercised.

@@ -3,12 +3,14 @@
 // boardsupport.cfg. On each board the user starts the test: the page loads
 // the test design through the program, its status lamp turns green and the
 // switches and buttons set on the simulated board show in the indicators
-// (pixels at their places). On the boards with memory tests (the bus tests
+// (pixels at their places) and, changed on the board while the test runs,
+// change there as well. On the boards with memory tests (the bus tests
 // of Miravo2 and Miravo, the command tests of Corvale) every test passes on
 // the healthy board, and with a fault injected into one of them the page
 // reports exactly that test as failed; the simulator confirms what reached
 // the board. Stopping returns the page to idle. The short form (wgdrive.h)
-// starts and stops the test on the Miravo board and runs its RAM test.
+// starts and stops the test on the Miravo board and runs its RAM test; it
+// changes the switches during the test, but not the buttons.
 
 #include "orrinwork.h"
 
@@ -56,6 +58,7 @@
     const char *szUser;
     const char *szButtons;            // the buttons register set on the board
     int idPressed, idReleased;        // an indicator of a pressed and of a released button
+    const char *szButtonsOther;       // the register with idReleased's button pressed alone (null: not tried)
     const char *szTimeScale;          // the design's time scale for the run (null: as specified)
     std::vector<TESTCASE> rgtest;
     ENDING ending;
@@ -79,13 +82,15 @@
 
 // Buttons: Miravo2 and Miravo read bits 4 to 7 (bit 7 the leftmost, id
 // 1020; bit 4 id 1030); Corvale bits 0 to 6 (bit 4 id 1020, bit 0 id 1021).
+// The value after the two ids presses the second one's button instead; the
+// boards without it have their one button released and pressed again.
 const BOARDCASE rgcase[] = {
-    {"bs06", "BsMiravo2v2", "0x80", 1020, 1030, nullptr, {tstMiravo2Ram, tstMiravo2Flash}, endStop},
-    {"bs07", "BsMiravo1", "0x80", 1020, 1030, "10", {tstMiravoRam, tstMiravoFlash}, endStop},
-    {"bs01", "BsCorvale1", "0x10", 1020, 1021, "10", {tstCorvaleRam, tstCorvaleFlash, tstCorvaleShorts},
+    {"bs06", "BsMiravo2v2", "0x80", 1020, 1030, "0x10", nullptr, {tstMiravo2Ram, tstMiravo2Flash}, endStop},
+    {"bs07", "BsMiravo1", "0x80", 1020, 1030, "0x10", "10", {tstMiravoRam, tstMiravoFlash}, endStop},
+    {"bs01", "BsCorvale1", "0x10", 1020, 1021, "0x01", "10", {tstCorvaleRam, tstCorvaleFlash, tstCorvaleShorts},
      endStop},
-    {"bs10", "BsTullen2v1", "0x80", 1020, 1030, nullptr, {}, endLeaveTab},
-    {"bs13", "BsTullen2", "0x80", 1020, 1030, nullptr, {}, endSwitchBoard},
+    {"bs10", "BsTullen2v1", "0x80", 1020, 1030, nullptr, nullptr, {}, endLeaveTab},
+    {"bs13", "BsTullen2", "0x80", 1020, 1030, nullptr, nullptr, {}, endSwitchBoard},
 };
 
 // The line the test ended with is the expected one and nothing else came.
@@ -114,6 +119,31 @@
         cevent += sz.compare(0, strlen(tc.szEvent), tc.szEvent) == 0;
     Check(cevent == tc.cevent, szWhat + ": " + std::to_string(cevent) + " \"" + tc.szEvent + "\" on the board, expected " +
                                    std::to_string(tc.cevent));
+}
+
+// Waits until the place an indicator filled before a change on the board is
+// black no more (the counterpart of FColourShows: what an empty place shows
+// instead is not asserted).
+bool FBlackGone(HWND hwndPage, int id, int dx, int dy)
+{
+    return FAwaitUi([&] { return CrAt(hwndPage, id, dx, dy) != crBlack; });
+}
+
+// Sets the buttons register on the board while the page shows it: of the
+// board's two indicators idDown shows pressed (0: neither does), the other
+// released.
+void ChangeButtons(WORK &work, HWND hwndPage, const BOARDCASE &bc, const std::string &szButtons, int idDown,
+                   const std::string &szWhat)
+{
+    FSim(work, std::string("DOPT ") + bc.szBoard + " buttons " + szButtons);
+    // The pressed one first: the other may have been released before, and
+    // would pass before the page has seen the change.
+    if (idDown != 0)
+        Check(FColourShows(hwndPage, idDown, 7, 7, crBlack),
+              szWhat + ": indicator " + std::to_string(idDown) + " shows pressed");
+    for (int id : {bc.idPressed, bc.idReleased})
+        if (id != idDown)
+            Check(FBlackGone(hwndPage, id, 7, 7), szWhat + ": indicator " + std::to_string(id) + " shows released");
 }
 
 void RunBoard(WORK &work, const BOARDCASE &bc)
@@ -149,6 +179,7 @@
     Check(FColourShows(hwndPage, idSwitch0, 7, 7, crBlack), szWhat + ": switch 0 shows on");
     Check(CrAt(hwndPage, idSwitch0, 7, 22) != crBlack, szWhat + ": switch 0's lower half empty");
     Check(FColourShows(hwndPage, idSwitch7, 7, 22, crBlack), szWhat + ": switch 7 shows off");
+    Check(CrAt(hwndPage, idSwitch7, 7, 7) != crBlack, szWhat + ": switch 7's upper half empty");
     // The button set on the board pressed (filled), another released.
     Check(FColourShows(hwndPage, bc.idPressed, 7, 7, crBlack), szWhat + ": the button set shows pressed");
     Check(CrAt(hwndPage, bc.idReleased, 7, 7) != crBlack, szWhat + ": another button released");
@@ -156,6 +187,16 @@
     FSim(work, std::string("DOPT ") + bc.szBoard + " switches 0x80");
     Check(FColourShows(hwndPage, idSwitch7, 7, 7, crBlack), szWhat + ": switch 7 turned on");
     Check(FColourShows(hwndPage, idSwitch0, 7, 22, crBlack), szWhat + ": switch 0 turned off");
+    // What they showed before is gone.
+    Check(FBlackGone(hwndPage, idSwitch7, 7, 22), szWhat + ": switch 7's lower half emptied");
+    Check(FBlackGone(hwndPage, idSwitch0, 7, 7), szWhat + ": switch 0's upper half emptied");
+    // The buttons likewise, ending as they were set at first.
+    if (!FShortForm()) {
+        ChangeButtons(work, hwndPage, bc, "0x00", 0, szWhat + ": buttons released");
+        if (bc.szButtonsOther != nullptr)
+            ChangeButtons(work, hwndPage, bc, bc.szButtonsOther, bc.idReleased, szWhat + ": another button pressed");
+        ChangeButtons(work, hwndPage, bc, bc.szButtons, bc.idPressed, szWhat + ": the first button pressed again");
+    }
 
     // Each test passes on the healthy board; then, one fault at a time,
     // exactly the broken test fails and the others still pass. The short
